The plug-in click test only pins the case where a click is stopped: the side bar stays visible and the second plug-in hears nothing. Also cover a click that both bound plug-ins decline, so that a regression swallowing such clicks is caught.

The present checks describe a click that goes no further. After the click on `btnSideBar`, `layoutSideBar` must still be visible, and `second.told` must not contain "click|btnSideBar". Those two expectations would also hold if the frame dropped every click as soon as a plug-in is bound, whatever the plug-in answers. The opposite outcome, where the plug-ins have no interest in the click and the window handles it, needs its own test.

`FakePlugin` returns a fixed answer from `Notify` and records each notification in `told` as type and sender joined by a bar. Its default answer is 0, which I take to mean that the plug-in leaves the notification alone. I therefore bind two plug-ins that both answer 0 and click the same button. I prefer a separate test to a second phase in the existing one, because the plug-ins are bound before the window is made and their answers are fixed at construction. I rely on the frame treating 0 as "not answered", which is probably so given that default, but it is worth confirming when the test runs.

With both answers at 0, one click on `btnSideBar` should hide `layoutSideBar`, and "click|btnSideBar" should appear in the records of both `first` and `second`. With the present expectations, the same button leaves the bar visible and the second record without that entry. The new test asserts that the bar is visible before the click, so hiding it is a real change of state. It waits up to 2000 ms for the change, the same limit that the neighbouring check uses.

Folding the bar may raise further notifications after the click, so looking only at the last entry of `told` would be fragile. I search the whole record with `std::find` instead, which needs the `<algorithm>` header. Both records are cleared after the window is shown, so entries from startup do not count. I do not pin how many times a plug-in is told, because the purpose here is only that both hear the click and the window still acts on it. On failure, the plug-in's name identifies which record lacks the entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/option.h"
@@ -399,4 +400,23 @@
   for (const std::string& told : second.told) EXPECT_NE("click|btnSideBar", told);
 }
 
+// A click that no plug-in answers goes on: both plug-ins are told of it, and the
+// window's own chains fold the side bar.
+TEST(ClickRoutes, AClickNoPluginAnswersReachesTheWindow) {
+  shelltest::FakePlugin first("First", 0), second("Second", 0);
+  shelltest::PluginsBound bound({{&first, ""}, {&second, ""}});
+  MainWindow main("老板");
+  main.Show();
+  SkinUI::CControlUI* bar = main.Find(L"layoutSideBar");
+  ASSERT_TRUE(bar->IsVisible());
+  first.told.clear();
+  second.told.clear();
+  shelltest::Click(main.hwnd(), main.Find(L"btnSideBar"));
+  EXPECT_TRUE(PumpUntil([&] { return !bar->IsVisible(); }, 2000));
+  for (shelltest::FakePlugin* plugin : {&first, &second}) {
+    const std::vector<std::string>& told = plugin->told;
+    EXPECT_TRUE(std::find(told.begin(), told.end(), "click|btnSideBar") != told.end()) << plugin->GetName();
+  }
+}
+
 }  // namespace
